Both program menus, the My Programs popup and "Launch Program", offer all ten items alike. An item whose entry has no path looks usable, yet choosing it closes the menu and nothing happens. For the other items, the menu does not say what will be started, and long titles are shortened.

Grey out the items that name no program. For each item that does, show its command line in a tooltip, together with the full title when that is too long for a caption. Both menus must always agree with the board's current program list. Captions and what gets started stay as they are.

The check for an entry that names no program sits in `mnuPrograms_Click`, which trims the path and skips `m_platform.shell.run` when nothing is left. By then the user has already chosen the item and the menu has closed. The menus themselves know nothing of that rule: `refreshTitles` hands the list to `ProgramMenu::setTitles`, which puts each title on its item and, by its description, does no more.

An example shows the effect. Take an entry with the title "Paint" and a path of three blanks. Today its item reads "Paint" and is enabled, and a click on it reaches `mnuPrograms_Click`, where `trimmed()` leaves an empty string and the call ends. With the change, the item still reads "Paint" but is disabled, so Qt does not trigger it, and the menu stays open for another choice.

The second gap concerns the items that do work. A caption is only the title, and titles beyond `ProgramMenu::kMaxCaptionLength`, which is 60, are shortened in the middle. Two entries with long, similar titles can therefore look the same. The path would settle the matter, but neither menu offers it. A `QMenu` shows the tooltips of its actions only after `setToolTipsVisible(true)`, and neither of the two places that build a program menu calls it.

I want one definition of an entry that names a program, because the greyed look and the click must never disagree. A small file-local function, `namesProgram`, holds the existing trimmed-path test, and both the menus and `mnuPrograms_Click` use it. The check in the handler has to stay: the handler is public and takes an index, so it can be called without any menu item being involved. The shell still receives the path exactly as the entry holds it, blanks included.

I considered hiding the unused items instead of disabling them. That would make the menus shorter, but a program's position in the list would no longer be its position in the menu, and a user who reaches the fourth program by habit would find another one there. Disabling keeps ten items in ten places. It also leaves the captions alone, so a title without a path remains readable as a slot still to be filled in.

The next question is when the state has to be updated. Doing it only for the menu that is opening would be the obvious extension of `refreshTitles`, but both menus start entries of the same `m_programs`. If the popup re-reads the file and a path has appeared, the matching item of the board menu would stay disabled although its entry can now be started. So the state belongs to the replacement of the list, not to the opening of one menu.

`setPrograms` is already the function that replaces the list, and start-up calls it with the programs from the options. I make it update the items of both menus, and I let `refreshTitles` go through it rather than assign `m_programs` directly. The captions are still refreshed only for the menu that is passed in, as today, because `setTitles` is still called with `items`. Start-up therefore does not replace the placeholder captions any earlier than before.

There is an ordering trap in this. The popup's items exist from construction, but `mnuPrograms` is filled only in `addMenuItems`, and its pointers are null until then. `setPrograms` may well run before the board builds its menu, so the function that applies the state skips null items. The opposite order matters too: items built after the list has arrived must not wait for the next refresh. `connectProgramItems` serves both menus right after they are built, so it applies the current list there.

One consequence is that all ten items are disabled between construction and the first `setPrograms`. That is correct, since `m_programs` starts with empty paths and triggering an item in that interval starts nothing today either. When `options.dat` is missing or short, `readProgramList` leaves the entries it does not reach as they were, so their items keep their state as well.

For the tooltip text I use the trimmed path, preceded by the whole title only when the title is longer than 60 characters. Repeating a short title that already stands in the caption would add nothing. At exactly 60 characters the limit is not exceeded, so only the path appears. An entry that names no program gets an empty tooltip, which makes the menu show none for it.

Qt guesses whether a tooltip is rich text, and a command line may contain angle brackets, ampersands or quotes. I do not want the display to depend on that guess, so the tooltip is always a rich-text paragraph with its contents escaped. Rich text also lets Qt wrap a long command line at its blanks. The `pre-wrap` style keeps doubled blanks, which plain HTML would collapse and which can matter inside a quoted argument.

As an example, take the path `/usr/bin/editor --new "a & b"` with the title "Editor". Today the menu shows "Editor" and no tooltip. With the change, the item stays enabled and its tooltip source is a paragraph containing `/usr/bin/editor --new &quot;a &amp; b&quot;`, which is displayed as the original command line. With a title of 70 characters, the same tooltip has the full title on its first line and the command line on the second.

I leave the tooltip without any wording of its own, so there is no new text to translate. I also do not check whether the named file exists. `Shell::run` takes a command line, not a file name, and how that is split and looked up is the shell's business. A check here could grey out an entry that would in fact start. Any other failure to start stays with the shell, as the comment in `mnuPrograms_Click` says.

A test should set a list with one real path, one empty path and one path of blanks, and check that only the first item is enabled, in the popup and in the board menu. It should do so with `setPrograms` called before and after `addMenuItems`, because the null items matter only in the first order. Another case should write a new path to `options.dat`, open the popup, and expect the board menu's matching item to be enabled and to start that path. For the tooltips, titles of 60 and 61 characters pin the limit, and a path with an ampersand and two adjacent blanks pins the literal display.

@@ -24,6 +24,53 @@
 #include "launch/LaunchIconTable.h"
 #include "platform/Platform.h"
 #include "platform/Shell.h"
+
+namespace
+{
+/// Whether `entry` names a program. A path of blanks names none, just like an empty one. The menus and
+/// mnuPrograms_Click share this test, so an item is greyed exactly when choosing it would start nothing.
+bool namesProgram(const ProgramEntry& entry)
+{
+    return !entry.path.trimmed().isEmpty();
+}
+
+/// The tooltip of the menu item of `entry`: the command line it starts, below the whole title when that is
+/// too long for a caption. Empty, so that the menu shows no tooltip, when the entry names no program.
+QString programTip(const ProgramEntry& entry)
+{
+    if (!namesProgram(entry))
+        return {};
+    QStringList lines;
+    if (entry.title.size() > ProgramMenu::kMaxCaptionLength)
+        lines.append(entry.title.toHtmlEscaped());
+    lines.append(entry.path.trimmed().toHtmlEscaped());
+    // Always rich text, never left to Qt's guess: a path with "<" or "&" is shown literally, and a long
+    // one wraps. pre-wrap keeps doubled blanks, which may matter in a quoted argument.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+/// Adds the ten program items to `menu` and lets the menu show their tooltips, which a QMenu does not do
+/// by itself.
+ProgramMenu::Items buildProgramItems(QMenu* menu, const char* itemName, const QString& designCaption)
+{
+    menu->setToolTipsVisible(true);
+    return ProgramMenu::build(menu, itemName, designCaption);
+}
+
+/// Greys the items whose entries name no program and gives the others their tooltips. The captions are
+/// left to ProgramMenu::setTitles.
+void showEntries(const ProgramMenu::Items& items, const std::array<ProgramEntry, kProgramCount>& programs)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QAction* item = items[i];
+        // The board menu's items do not exist before addMenuItems, but the list may arrive earlier.
+        if (!item)
+            continue;
+        item->setEnabled(namesProgram(programs[i]));
+        item->setToolTip(programTip(programs[i]));
+    }
+}
+} // namespace
 
 LaunchIcons::LaunchIcons(Platform& platform, const DataDir& dataDir, BoardSurface& board)
     : m_platform(platform)
@@ -62,7 +109,7 @@
     // Item10 until refreshTitles replaces them.
     mnuprogs = new QMenu(m_icons[static_cast<std::size_t>(LaunchIconId::MyPrograms)]);
     mnuprogs->setObjectName(QStringLiteral("mnuprogs"));
-    mnuprog = ProgramMenu::build(mnuprogs, "mnuprog", tr("Item%1"));
+    mnuprog = buildProgramItems(mnuprogs, "mnuprog", tr("Item%1"));
     connectProgramItems(mnuprog);
 }
 
@@ -100,14 +147,18 @@
 
 void LaunchIcons::setPrograms(const std::array<ProgramEntry, kProgramCount>& programs)
 {
+    // Every replacement of the list comes through here. Both menus start its entries, so both follow it
+    // at once, whichever of them is about to open. The captions wait for refreshTitles.
     m_programs = programs;
+    showEntries(mnuprog, m_programs);
+    showEntries(mnuPrograms, m_programs);
 }
 
 void LaunchIcons::addMenuItems(BoardMenu& menu)
 {
     using Section = BoardMenu::Section;
     QMenu* launchProgram = menu.addSubmenu(Section::Reach, QStringLiteral("mnuProgTitle"), tr("&Launch Program"));
-    mnuPrograms = ProgramMenu::build(launchProgram, "mnuPrograms", tr("Program %1"));
+    mnuPrograms = buildProgramItems(launchProgram, "mnuPrograms", tr("Program %1"));
     connectProgramItems(mnuPrograms);
 
     QMenu* mnuicons = menu.addSubmenu(Section::Arrange, QStringLiteral("mnuicons"), tr("&Icons"));
@@ -121,6 +172,9 @@
     // Both program menus start the same entry of the board's copy of the list.
     for (std::size_t i = 0; i < items.size(); ++i)
         connect(items[i], &QAction::triggered, this, [this, i] { mnuPrograms_Click(static_cast<int>(i) + 1); });
+    // Items built after the list was set must show it too; before that every entry is empty and every
+    // item greyed.
+    showEntries(items, m_programs);
 }
 
 void LaunchIcons::boardMenuOpening()
@@ -133,10 +187,11 @@
     // A missing or short file leaves the entries it does not reach as they were.
     Options options;
     // The board's list is copied in first, so readProgramList only overwrites what the file holds.
-    // The result is copied back, so the captions and the paths mnuPrograms_Click starts agree.
+    // The result goes back through setPrograms, so the captions, the greyed items, the tooltips and the
+    // paths mnuPrograms_Click starts agree.
     options.programs = m_programs;
     options.readProgramList(m_dataDir);
-    m_programs = options.programs;
+    setPrograms(options.programs);
     ProgramMenu::setTitles(items, m_programs);
 }
 
@@ -193,10 +248,11 @@
 
 void LaunchIcons::mnuPrograms_Click(int index)
 {
-    const QString& path = m_programs[static_cast<std::size_t>(index - 1)].path;
-    // An empty path names no program; any other failure to start is the shell's to ignore.
-    if (!path.trimmed().isEmpty())
-        m_platform.shell.run(path);
+    const ProgramEntry& entry = m_programs[static_cast<std::size_t>(index - 1)];
+    // Checked here as well as by the greyed items, because this handler is public and can be called
+    // without a menu. Any other failure to start is the shell's to ignore.
+    if (namesProgram(entry))
+        m_platform.shell.run(entry.path);
 }
 
 bool LaunchIcons::iconpossave() const
